When a payment form test fails, the output often does not say enough to find the cause. A wrong cell is reported by its address alone, without saying whether it belongs to the printed or the shown form, or whether the program ever wrote it. An unexpected prompt is not reported with the other prompts that were shown. If printing touches the program folder, the affected files have to be picked out of two full dumps. Failures of these checks should give those facts directly. What the tests check must stay the same.

The checks in this fixture are sound, but several of them report little when they fail. expectCells compares each expected address with cells.value and streams only the address. A failing comparison therefore shows the two texts and, for example, K13. It does not say which form the cell was read from, and an empty text can mean three things: the program never wrote the cell, it wrote an empty text, or it wrote the right text but the form was never handed over.

The last distinction matters because printedCells and shownCells are only copies, taken when the active sheet is printed or shown. The recording spreadsheet also keeps every cell write, and it offers wasWritten and written to look one up by address. Those two answers next to the address separate a form service that skipped a cell from one that filled it and then failed to print or show. So I let the message include them, and I give expectCells a second argument that names the form, because the hash it receives does not say where it came from.

Take K13, where "41" is expected, and suppose the export writes it but never shows the workbook. Today the failure shows "" against "41" and the address K13. With the new message it also reads: shown form, cell K13, last written as "41". That points at the missing show, not at the filling. If the program skips the cell altogether, today's output is exactly the same, while the new message ends with "never written". The message uses the write log and not cells.contains, because contains would give the same answer in both of these cases.

The comparison itself stays as it is. An expected empty text still matches a cell that was never written, as the comment above expectCells says, so A4 and K17 pass either way. I could make the helper demand a write for those two, but nothing here tells me whether the program writes empty texts or skips them. That would be a new requirement, not a better diagnostic. The comment gains a sentence on what the failure message adds.

The prompt checks have a similar weakness. The export test expects the last prompt to be ShowOpen, and the refusal test expects two prompts for print and one for export. When the last kind is wrong or the count is off, the output gives a kind or two numbers, but not the message that got in the way. If an export unexpectedly ended with "Please select the Payment Form", this check would tell the reader only that the kind was not ShowOpen. ScriptedPrompts already returns the texts of all recorded prompts, with dialog titles standing for file dialogs, so a small promptsShown helper joins them for these checks and for the kind check after printing. I separate them with a bar, because a prompt's text may itself contain commas.

The snapshot comparison at the end of the print test has the opposite problem. It holds every file below the program folder with its bytes, so a mismatch prints two whole maps, and GoogleTest shortens long containers. The differing entry is hard to spot and may even be cut off. changesBetween walks both maps and lists each path as removed, changed or added. If printing rewrote the template, the message would contain "changed" and the template's path. The second snapshot has to go into a variable first, so that the comparison and the message describe the same state of the folder.

I considered SCOPED_TRACE for the prompts and the form name, but it would attach the same text to every failure in its scope, including those it does not help with. It would also build that text on passing runs. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so passing runs do no lookups, joins or map comparisons beyond today's. The comparison of window->record() with before stays as it is, because describing a PaymentRecord field by field would be a larger helper for a single check.

No new test case is needed, since the expectations, their order and the ASSERT that guards the refusal checks are unchanged. What I should confirm is that the messages read well, by temporarily altering an expected cell, an expected prompt count and a file in the folder. The helpers live in the fixture beside the recorders they read, and changesBetween is static because it needs only its two arguments.

@@ -73,12 +73,41 @@
                 {"A22", "by bank"}};
     }
     // Only the expected keys are compared: extra cells in `cells` pass, and a cell never written
-    // reads as "" through QHash::value, so it matches the empty expectations.
-    void expectCells(const QHash<QString, QString>& cells)
+    // reads as "" through QHash::value, so it matches the empty expectations. A failure names the
+    // form the cells were taken from and what the program last wrote into the cell, if anything.
+    void expectCells(const QHash<QString, QString>& cells, const char* form)
     {
         const QHash<QString, QString> expected = expectedCells();
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(cells.value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(cells.value(it.key()), it.value())
+                << form << ", cell " << it.key().toStdString()
+                << (sheet->wasWritten(it.key())
+                        ? ", last written as \"" + sheet->written(it.key()).toStdString() + "\""
+                        : std::string(", never written"));
+    }
+
+    // The texts of the prompts recorded so far, for failure messages.
+    std::string promptsShown()
+    {
+        return "prompts shown: " + prompts->texts().join(" | ").toStdString();
+    }
+
+    // The files that differ between two snapshots, for failure messages.
+    static std::string changesBetween(const postingtest::Snapshot& before, const postingtest::Snapshot& after)
+    {
+        QStringList changes;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                changes.append(QStringLiteral("removed ") + path);
+            else if (found->second != bytes)
+                changes.append(QStringLiteral("changed ") + path);
+        }
+        for (const auto& [path, bytes] : after) {
+            if (before.find(path) == before.end())
+                changes.append(QStringLiteral("added ") + path);
+        }
+        return changes.join(", ").toStdString();
     }
 
     testsupport::ScopedRecordingSpreadsheet sheet;
@@ -93,7 +122,7 @@
     prompts->queueInput(QStringLiteral("2"));
     window->button(QStringLiteral("cmdPrintOptions"))->click();
 
-    EXPECT_EQ(prompts->recorded().last().kind, PromptKind::InputBox);
+    EXPECT_EQ(prompts->recorded().last().kind, PromptKind::InputBox) << promptsShown();
     EXPECT_EQ(prompts->recorded().last().text, "Enter number of copies to print:");
     // The template is opened read-only, so the print cannot write over it.
     EXPECT_TRUE(sheet->calls.contains(QStringLiteral("open ") + program.filePath("System/RAzar/Template/Payments/Payment Form.xls")
@@ -103,11 +132,12 @@
     EXPECT_TRUE(sheet->calls.filter(QRegularExpression("^print 2")).size() == 1) << sheet->calls.join(", ").toStdString();
     // The recording spreadsheet counts none still running once the print is done.
     EXPECT_EQ(sheet->running, 0);
-    expectCells(sheet->printedCells);
+    expectCells(sheet->printedCells, "printed form");
     // The command changes nothing in the window or on disk.
     EXPECT_EQ(window->record(), before);
     // Comparing snapshots of the whole program folder shows the print wrote no file.
-    EXPECT_EQ(postingtest::snapshot({program.path()}), files);
+    const postingtest::Snapshot filesAfter = postingtest::snapshot({program.path()});
+    EXPECT_EQ(filesAfter, files) << changesBetween(files, filesAfter);
 }
 
 TEST_F(PaymentForm, ExportShowsTheFilledForm)
@@ -115,9 +145,9 @@
     enterPayment();
     window->button(QStringLiteral("exporttoexcel"))->click();
     EXPECT_TRUE(sheet->calls.contains("show")) << sheet->calls.join(", ").toStdString();
-    expectCells(sheet->shownCells);
+    expectCells(sheet->shownCells, "shown form");
     // The last prompt is still the Open Transaction dialog: the export showed no message.
-    EXPECT_EQ(prompts->recorded().last().kind, PromptKind::ShowOpen);
+    EXPECT_EQ(prompts->recorded().last().kind, PromptKind::ShowOpen) << promptsShown();
 }
 
 // One refused press of Print or Export: the preconditions set up, and the critical message and
@@ -162,7 +192,7 @@
     window->button(QString::fromLatin1(c.print ? "cmdPrintOptions" : "exporttoexcel"))->click();
 
     // Print asks for the copies before any check, so even its refusals record two prompts.
-    ASSERT_EQ(prompts->recorded().size(), c.print ? 2 : 1);
+    ASSERT_EQ(prompts->recorded().size(), c.print ? 2 : 1) << promptsShown();
     if (c.print) {
         EXPECT_EQ(prompts->recorded().first().kind, PromptKind::InputBox);
     }
